glossa-mkset stops at the first error in its source text, so a dictionary with several bad lines takes one run per mistake to fix. One run should list the errors found in the source, each as file, line and message, in line order with at most one per line. Report text before the first entry once, and don't let a bad headword cause follow-on errors. List at most 20 errors, then say how many are left out. The exit code stays 1 and no set is written. The help text should explain this. parseSampleSource and readSampleSource must still raise the first error.

The source parser treats its first complaint as its last. In parseSampleSource, a line that fails to decode, an entry without a headword, a headword that headwordFault refuses, text before the first entry and a line that articleFault refuses all end in a throw of sourceError. runMkset gets its entries from readSampleSource, so it can learn of one error per run at most. These source files are typed by hand, so several mistakes in one file are likely, and each of them costs another run.

The cause is that finding a fault and raising it are the same step. The loop already has what it needs to go on: it knows the line number, it has cut the line out of the bytes, and each line gets its own QStringDecoder, so a bad line leaves no decoder state behind for the next one. I therefore separate the two steps. A scan walks the whole text and returns the entries together with a list of faults, and its callers decide what to do with that list.

There are two kinds of caller. The tests call parseSampleSource and readSampleSource directly, and the header promises that the first of these raises an Exception of the form "<fileName>:<line>: <what is wrong>". Joining many messages into that exception would break the promise for any source with two errors. So parseSampleSource raises only the front of the fault list, and readSampleSource still goes through parseSampleSource. Faults are recorded in line order and the checks keep their order within a line, so the front one is the error that is thrown today.

runMkset is where the full list matters, so it uses the scan directly. For that it needs the file's bytes, and I keep the opening and reading code as a helper that returns them. readSampleSource and runMkset both use this helper, so the FileOpenError texts for a file that can't be opened or read remain in one place.

Continuing after an error is only useful if the later messages are real. The main danger is a faulty entry line. If the first "@" line has no headword and the scan simply skips it, the entry list stays empty, and the article lines below it are then reported as text before the first entry. To prevent that, an entry with a faulty headword is still appended. This is safe because the entries are used only when the fault list is empty, and I state that condition in the comment on the structure that holds both.

The same reasoning applies to a line that is not valid UTF-8. The decoder still yields text for it, with replacement characters in place of the bad bytes, and an ASCII "@ " at its start survives. So the scan records the fault and lets the line go on through the loop, where it can still start an entry. However, the later checks would then judge damaged text and might add a second message for the same line. The function that records faults therefore refuses a second fault for a line that already has one.

Text before the first entry needs its own rule. A file that opens with a paragraph of introduction would otherwise give one message per line of it, all with the same cause and the same remedy. I report only the first such line. The flag for this is set only when the message is really recorded. If an undecodable line comes first, it gets its UTF-8 message, and the first readable stray line after it still gets the message about text before the first entry.

Take a source src.txt whose four lines are "stray", "more", "@" and "text". Today the tool learns only of line 1: src.txt:1: text before the first entry; an entry starts with a line "@ HEADWORD". Line 3 comes to light only after the first two lines are gone. With the scan, the same run also gives src.txt:3: the entry has no headword. Line 2 is not repeated, and line 4 counts as the article of the entry at line 3. parseSampleSource on the same bytes still raises the message for line 1 alone.

The other example is a file saved in the wrong encoding. Suppose that it has 500 lines and each of them is "@ " followed by the Windows-1251 bytes C4 CE CC. C4 opens a two-byte UTF-8 sequence, but CE can't continue one, so every line is invalid. Today there is one message, for line 1. An unlimited list would print 500 of them and push everything else off the screen. I stop after 20 messages and add a last line that ends in "further errors not listed: 480".

The limit belongs to the printing and not to the scan. If the scan itself stopped at 20 faults, the number left out would be unknown, and that number is what tells the user whether a handful of lines is wrong or the whole file. Keeping all the faults in memory costs at most one small record per source line, which is no concern for a file that is already read whole.

I considered catching the exception in runMkset and parsing again from the following line. That would lose the knowledge of whether an entry has already started, and the line number would have to be recovered from a message text. Printing from inside the loop is no better, because parseSampleSource has no stream to print to. A returned list avoids both problems and keeps the loop free of output.

The printed form should not change for a source with a single error. runReportingErrors prints what it catches with printError, and I print each fault with printError too, using the same "file:line: what" text and the same program name. The lambda then returns 1, which is the status that runReportingErrors gives for a raised error. This return comes before the check for a source without entries and before anything reaches writeDictionarySet, so a faulty source leaves an existing set untouched.

Two pieces of text have to follow the behaviour. The description shown by --help gains a short passage saying that errors are listed together, that a long list is cut short, that text before the first entry is reported once, and that no set is written from such a source. It gives no figure for the limit, so that figure stands only in the constant. The comment at the end of the loop speaks of returning an empty vector, and it has to describe the scan's result instead.

Tests should run the tool on the four-line source above and expect exactly two error lines, exit code 1 and no files in the set folder. A second case with more than 20 undecodable lines should pin down the 20 messages and the count after them, and exactly 20 should give no such last line. A third should put an undecodable "@ " line first with a sound article below it and expect one error. Finally, parseSampleSource should be given a source with two errors, and its message should name the earlier line.

@@ -14,11 +14,40 @@
 
 namespace {
 
+// How many errors of one source runMkset prints. A file in another encoding can have an error on
+// nearly every line, and the first ones are enough to show that.
+constexpr qsizetype MaxListedFaults = 20;
+
+// What is wrong with one line of the source.
+struct SourceFault
+{
+    int line = 0; // from 1
+    QString what;
+};
+
+// A source text read to its end. The entries are fit for use only when there are no faults: an
+// entry with a faulty line is kept among them.
+struct SourceScan
+{
+    std::vector<SampleEntry> entries;
+    std::vector<SourceFault> faults; // in line order, at most one per line
+};
+
 // Builds "file:line: what" with the platform's path separators, the form the header promises for
 // every parse error.
-Exception sourceError(const QString &fileName, int line, const QString &what)
-{
-    return Exception(u"%1:%2: %3"_s.arg(QDir::toNativeSeparators(fileName)).arg(line).arg(what));
+QString faultMessage(const QString &fileName, const SourceFault &fault)
+{
+    return u"%1:%2: %3"_s.arg(QDir::toNativeSeparators(fileName)).arg(fault.line).arg(fault.what);
+}
+
+// Records a fault unless its line has one already, so that a line that is not valid UTF-8 is not
+// also blamed for what its damaged text looks like. Returns whether the fault was recorded.
+bool addFault(std::vector<SourceFault> &faults, int line, const QString &what)
+{
+    if (!faults.empty() && faults.back().line == line)
+        return false;
+    faults.push_back(SourceFault{line, what});
+    return true;
 }
 
 bool isBlank(QStringView line)
@@ -47,11 +76,15 @@
     "  <html article lines>  the lines up to the next \"@ \" line are its HTML article,\n"
     "                        joined with line feeds, trailing blank lines dropped\n"
     "Each article should begin with its headword as stored: the viewer sets that many\n"
-    "leading characters in bold.");
-
-} // namespace
-
-std::vector<SampleEntry> parseSampleSource(const QByteArray &utf8, const QString &fileName)
+    "leading characters in bold.\n"
+    "\n"
+    "Errors in the source are listed together, each with its line number. A long list is cut\n"
+    "short and ends with the number of errors left out. Text before the first entry is\n"
+    "reported once. No set is written from a source with errors.");
+
+// Reads the whole text and collects its faults instead of stopping at the first one. A faulty line
+// still plays its part in the structure, so that it causes no further faults below it.
+SourceScan scanSampleSource(const QByteArray &utf8)
 {
     // A UTF-8 byte-order mark at the very start is dropped before lines are split, so it never
     // reaches the first line's text.
@@ -59,7 +92,10 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
 
-    std::vector<SampleEntry> entries;
+    SourceScan scan;
+    std::vector<SampleEntry> &entries = scan.entries;
+    // Text before the first entry is one mistake however many lines it has.
+    bool strayTextReported = false;
     QStringList articleLines;
     int lineNumber = 0;
     qsizetype pos = 0;
@@ -81,8 +117,10 @@
         // Each line on its own, so that an error names its line.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         const QString line = decoder.decode(raw);
+        // The bad bytes are replacement characters in `line`; an "@ " at its start is still there,
+        // so the line goes on to be sorted as an entry or as text.
         if (decoder.hasError())
-            throw sourceError(fileName, lineNumber, u"the line is not valid UTF-8"_s);
+            addFault(scan.faults, lineNumber, u"the line is not valid UTF-8"_s);
 
         // Only "@ " or a lone "@" (with blanks around it) starts an entry; "@word" without the
         // space is article text, or an error before the first entry.
@@ -90,13 +128,14 @@
             // Dropping the "@" and trimming turns "@  ДОМ " into "ДОМ"; a lone "@" leaves an empty
             // headword, which is reported below.
             const QString headword = line.mid(1).trimmed();
-            if (headword.isEmpty())
-                throw sourceError(fileName, lineNumber, u"the entry has no headword"_s);
             // Headwords are checked against UTF-16, the widest index encoding, so a headword is
             // rejected only when no set could store it.
-            const QString fault = headwordFault(headword, WordIndexEncoding::Utf16);
+            const QString fault = headword.isEmpty() ? u"the entry has no headword"_s
+                                                     : headwordFault(headword, WordIndexEncoding::Utf16);
+            // The entry is added even so: the lines after it are its article, not text before the
+            // first entry.
             if (!fault.isEmpty())
-                throw sourceError(fileName, lineNumber, fault);
+                addFault(scan.faults, lineNumber, fault);
             // The previous entry's collected lines are closed into its article before the new
             // entry is appended.
             if (!entries.empty())
@@ -109,23 +148,27 @@
         if (entries.empty()) {
             if (line.startsWith(u'#') || isBlank(line))
                 continue;
-            throw sourceError(fileName, lineNumber,
-                              u"text before the first entry; an entry starts with a line \"@ HEADWORD\""_s);
+            if (!strayTextReported)
+                strayTextReported =
+                    addFault(scan.faults, lineNumber,
+                             u"text before the first entry; an entry starts with a line \"@ HEADWORD\""_s);
+            continue;
         }
         // Each article line is checked on its own, so an error names its exact line.
         const QString fault = articleFault(line);
         if (!fault.isEmpty())
-            throw sourceError(fileName, lineNumber, fault);
+            addFault(scan.faults, lineNumber, fault);
         articleLines.append(line);
     }
     // The last entry has no following "@ " line to close it, so it is closed here; a file with no
-    // entries returns an empty vector.
+    // entries leaves the scan's entries empty.
     if (!entries.empty())
         closeEntry(entries, articleLines);
-    return entries;
-}
-
-std::vector<SampleEntry> readSampleSource(const QString &path)
+    return scan;
+}
+
+// The file's whole content; raises FileOpenError when it can't be read.
+QByteArray readSourceBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -134,7 +177,42 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw FileOpenError(u"Cannot read file \"%1\". %2"_s.arg(QDir::toNativeSeparators(path), file.errorString()));
-    return parseSampleSource(bytes, path);
+    return bytes;
+}
+
+// Prints each fault as a single parse error would be printed, up to MaxListedFaults; when there
+// are more, a last line gives the number left out.
+void printFaults(QTextStream &err, const QString &program, const QString &fileName,
+                 const std::vector<SourceFault> &faults)
+{
+    qsizetype listed = 0;
+    for (const SourceFault &fault : faults) {
+        if (listed == MaxListedFaults) {
+            const qsizetype left = qsizetype(faults.size()) - listed;
+            printError(err, program,
+                       u"%1: further errors not listed: %2"_s.arg(QDir::toNativeSeparators(fileName),
+                                                                  QString::number(left)));
+            break;
+        }
+        printError(err, program, faultMessage(fileName, fault));
+        ++listed;
+    }
+}
+
+} // namespace
+
+std::vector<SampleEntry> parseSampleSource(const QByteArray &utf8, const QString &fileName)
+{
+    SourceScan scan = scanSampleSource(utf8);
+    // The exception carries one error, the first in the text.
+    if (!scan.faults.empty())
+        throw Exception(faultMessage(fileName, scan.faults.front()));
+    return std::move(scan.entries);
+}
+
+std::vector<SampleEntry> readSampleSource(const QString &path)
+{
+    return parseSampleSource(readSourceBytes(path), path);
 }
 
 int runMkset(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -182,7 +260,13 @@
         // A third positional argument names the files; otherwise they are called "glossa".
         const QString baseName = positional.size() == 3 ? positional[2] : u"glossa"_s;
 
-        const std::vector<SampleEntry> source = readSampleSource(sourcePath);
+        // Scanned here, not read with readSampleSource, which would raise the first error only.
+        const SourceScan scan = scanSampleSource(readSourceBytes(sourcePath));
+        if (!scan.faults.empty()) {
+            printFaults(err, program, sourcePath, scan.faults);
+            return 1;
+        }
+        const std::vector<SampleEntry> &source = scan.entries;
         if (source.empty())
             throw Exception(u"%1: no entries; an entry starts with a line \"@ HEADWORD\""_s.arg(
                 QDir::toNativeSeparators(sourcePath)));
